Pages of the web site print badly. The style sheet has colours for the terminal look only, and browsers normally leave out backgrounds on paper, so light text ends up on white and a white card text disappears.

Printed pages should be black on white whatever the colour file holds, in smaller type. Long lines should wrap instead of being cut off. The header should not stick, and the navigation line and the search box with its results should be left out. Cards should have a frame and a ruled heading, and stay on one page where possible. The look on screen must not change.

The sheet consists of layout rules and colours meant for a screen. `rule` writes a foreground and a background for a selector, and the loop at the end writes a `.f` and a `.b` class for a palette number. None of these is tied to a medium, so they apply on paper as well. Browsers normally drop backgrounds when they print but keep the text colour, and a pair that is readable on a dark ground then loses the half that made it readable.

Take a card with the classes `f15` and `b1`. For number 15 the loop writes `.f15{color:#ffffff}`, so without the blue background the text is white on white paper. A role has the same trouble: with `#aaaaaa` on `#0000aa`, `rule("body", ...)` gives `body{color:#aaaaaa;background:#0000aa;}`, which prints as pale grey. If the reader turns background printing on, the text is readable again, but the page is covered in ink.

I want a separate print section, returned by a small helper `print_rules` and appended as the last thing before `site_style_sheet` returns. The alternative is to wrap the existing colour rules in a screen-only block. That would touch the output of every `rule` call and the palette classes, and anyone comparing the sheet would see all of it move. With an appended `@media print` block, the text produced today stays as it is and a screen ignores what follows it.

The colours need `!important`. The section sets them with the `*` selector, which has no specificity, so `.f15` or `body` would win over it even though it comes last. Listing every coloured selector again would avoid the keyword, but the list would have to grow with each new role rule and would also have to cover the sixteen pairs of classes. With the keyword, the single line `*{color:#000000 !important;background:#ffffff !important}` beats them all, including a rule for a hovered or targeted element. The card with `f15` and `b1` then prints black on white, and so does the grey body text.

The two colours come from `kPalette` through `kInk` and `kPaper`, not from a role. A role can be set to anything in the colour file, and a file made for a dark terminal is exactly the case that goes wrong. I considered passing a pair with the keyword glued on to `rule`, but a `RoleColours` is meant to hold plain colour values, so I write this one declaration directly. The comment at the top says the sheet is built from the colour roles, and that needs a few words about print.

The layout declarations in the section do not need the keyword. They use selectors of the same weight as the ones I expect in the layout part, so they win by coming later, and the comment on the helper has to say that the order matters. On paper the header becomes static, since a sticky one has no purpose there. The navigation line, the search box and its results are hidden because they do nothing on paper. `pre` and card headings wrap, with `overflow-wrap:anywhere` for a line without blanks, because paper cannot be scrolled sideways. Type of `9pt` should leave most fixed-width cards unwrapped on common paper sizes, though I would check that in a print preview.

Cards lose their coloured area, which is what sets them apart on screen, so they get a thin frame and a line under the heading. The frame names no colour and therefore follows the black text colour. `break-inside:avoid` keeps a card together where it fits; a card longer than a page is still split. Buttons and key notes lose their colours too, which I accept, as nobody can press them on paper.

The site writer passes `colour_table` to `site_style_sheet` and writes the result to a file, so its call stays the same and the file only gets longer. A test should pin down that the sheet contains one `@media print{` behind the `.f15` and `.b15` classes, and that its braces are balanced, since the section closes its own block. It should also build the sheet from two different role tables and check that the print section is identical in both.

@@ -1,4 +1,4 @@
-// The style sheet of the web site, built from the colour roles.
+// The style sheet of the web site, built from the colour roles; for print it has fixed colours.
 #include "documentation/html_style.h"
 
 #include <cstdio>
@@ -12,6 +12,10 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// The palette numbers for print: black on white, whatever the colour file holds.
+constexpr int kInk = 0;
+constexpr int kPaper = 15;
 
 /// A role's colours; a number outside the palette (a damaged colour file)
 /// takes the role's built-in colour.
@@ -41,6 +45,30 @@
 // without one: "outline:none" ends as ";outline:none}".
 std::string rule(const char* selector, const RoleColours& c, const char* more = "") {
   return std::string(selector) + "{color:" + c.fore + ";background:" + c.back + ";" + more + "}\n";
+}
+
+// The rules for paper. Browsers normally leave out backgrounds when they print, and the light text
+// of the roles and cards would then stand on white. This section must come last in the sheet: its
+// layout rules have the same weight as those for the screen and win only by their place.
+std::string print_rules() {
+  // Paper cannot be scrolled, so long lines wrap. The frame and the line under the heading replace
+  // the coloured area that sets a card apart on the screen.
+  std::string css =
+      "/* On paper: black on white, without the parts that need a screen. */\n"
+      "@media print{\n"
+      "html{font-size:9pt}\n"
+      "header{position:static}\n"
+      "nav,#kelpix\\~q,#kelpix\\~r{display:none}\n"
+      "pre{overflow-x:visible}\n"
+      "pre,.card h2{white-space:pre-wrap;overflow-wrap:anywhere}\n"
+      ".card{min-width:0;width:auto;border:1px solid;break-inside:avoid}\n"
+      ".card h2{border-bottom:1px solid;break-after:avoid}\n";
+  // "*" weighs less than any other selector, so without !important the role and card colours
+  // would still win.
+  css += std::string("*{color:") + kPalette[kInk] + " !important;background:" + kPalette[kPaper] +
+         " !important}\n";
+  css += "}\n";
+  return css;
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
     std::snprintf(buffer, sizeof buffer, ".f%d{color:%s}\n.b%d{background:%s}\n", c, kPalette[c], c, kPalette[c]);
     css += buffer;
   }
+  // Behind everything else, as print_rules asks.
+  css += print_rules();
   return css;
 }
 
